The fixture's Run helper for the applications dialog can only open profile Work, so no test built on it shows that another profile's list is read from and written to that profile's own file. Backing out on a list that already has applications is also untested. Let a test choose which profile the dialog opens on, with Work still the default. Cover Game and Work used in turn, and cover a dismissed Add menu, a cancelled file picker, and Escape in both a new name and an in-place edit. Backing out must leave rows and file untouched and show no message box.

The fixture's Run helper takes a script and a language, and then calls dlg_.Run(owner, u"Work"). The profile name is a literal inside the helper, and the comment above it says that the dialog always opens on profile Work. A test that goes through this helper therefore has no way to ask for Game, even though CProfileAppsDlg::Run takes the profile as an ordinary argument.

That matters because the profile name decides which file the dialog reads and writes. If the dialog kept the rows of the profile it opened first, or wrote to a file name left over from an earlier run, a fixture that only ever passes Work would not notice. The same dlg_ object serves successive runs in a test, so carrying state from one profile to the next is a realistic mistake to guard against.

The second gap concerns actions the user starts and then abandons. In the Chinese refusal test, a name is begun and dropped with Escape, but the list is empty at that point. The check there is that Rows() is empty, which says nothing about whether existing rows survive. It also cannot show whether the file is rewritten, since the file is only read at the end, after hl2_linux has been added.

For the profile, I add a third parameter to Run with the default u"Work". Putting it after language means that the existing calls, which pass either a script alone or a script and a language, keep their meaning. The cost is that a test opening Game in English has to spell out Language::English as well. I prefer that to reordering the parameters, which would force changes on calls that have no interest in the profile.

An alternative is to let the new test call dlg_.Run itself with its own DialogOwner. That would duplicate the part of the helper that installs the modal script and clicks the close box when the script has not ended the dialog. Without that click, a forgotten close would leave a window that nothing has ended, so the guarantee should stay in one place. The parameter reuses it as it is.

For the abandoned actions, the Add button needs a menu answer before the click. Today that pair of statements appears in TypeNew, in the picker step and in the Escape step, each time assigning host.menuAnswers and then clicking kAddButton. More steps of this kind would repeat it further, so I move the pair into a helper called PressAdd. TypeNew and the two other places then use it, and what they send to the fake host does not change.

PressAdd takes a MenuChoice whose default is std::nullopt, meaning that the user dismisses the menu. With PressAdd(host), the queue holds one empty answer; RunPopupMenu records the menu, takes that answer and returns std::nullopt. With PressAdd(host, kCommandAddAppFile), the queue holds that command, exactly as the present assignment leaves it. Assigning the queue instead of appending to it also discards any answer left unused by an earlier step.

The first new test starts Work.apps with a comment line, emacs and vim. It dismisses the Add menu and expects one recorded menu, an empty lastStartFolder, no focused edit field and the same two rows. The empty lastStartFolder is useful because FakeDialogs sets that field whenever a picker opens. It therefore distinguishes a menu that was dismissed from one that went on to open a picker.

Next comes the cancelled picker. The test never sets fileAnswer, so OpenFile returns std::nullopt after recording the start folder. Expecting /home/user in lastStartFolder proves that the picker really opened, so the unchanged rows cannot be explained by a click that missed the button. The file is compared at this point as well, which ties an unwanted write to this step or the one before it rather than to a later one.

The last two steps type text and then press Escape, once in a new row and once over emacs in place. I type real text, supertux2 and nano, because dropping an untouched editor is the easier case. After each Escape the test repaints before it reads Rows(), as the existing Escape step does, since the abandoned row is probably cleared just before painting. If an editor were still open when the window closes, its text could still be committed, and the file comparison after Run would then catch it.

The second new test opens one dialog object on Game, then on Work, then on Game again. Game has no applications file at first, so its list starts empty, while Work.apps holds emacs and nano. Typing vim into Game should leave Game.apps as a single line with vim, and Work.apps as it was. Under the present helper the same script would run against Work, and the new name would go into a list that already holds emacs and nano.

The second run relies on the default profile, which also keeps the default itself under test through the window title. It removes the first row, so Work.apps should hold only nano while Game.apps still holds vim. I give Work two applications rather than one so that the expected file has content after the removal. ReadText returns an empty string for a missing file as well as for an empty one, so a single application would make that check ambiguous.

The third run reopens Game and expects vim, which shows that the list is read again from Game's own file and not kept from Work. None of the names appears in both profiles, so no conflict message is due, and the test expects dialogs_.shown to be empty. I leave out the conflict message for a name added to the earlier profile. Its wording in that direction still has to be checked, and it is a separate question from which file is used.

Two comments have to follow the code. The one above Run must stop saying that the dialog always opens on Work, and the explanation of the menu answer belongs with PressAdd, while TypeNew keeps the part about Enter and the ASSERT. The existing checks stay as they are, and the dialog itself does not change. The new expectations describe behaviour that its header already promises: a list for one profile, written when something changes.

@@ -46,10 +46,11 @@
     }
   }
   // The script runs as the fake host's modal loop inside dlg_.Run. If the script has not ended the
-  // dialog, the close box is clicked afterwards, so every call returns. The dialog always opens on
-  // profile Work, owned by ownerHost_, whose screen rect the placement test reads.
+  // dialog, the close box is clicked afterwards, so every call returns. The dialog opens on profile
+  // Work unless the test names another, owned by ownerHost_, whose screen rect the placement test
+  // reads.
   void Run(const std::function<void(FakeWindowHost&)>& script,
-           Language language = Language::English) {
+           Language language = Language::English, const std::u16string& profile = u"Work") {
     // Capturing by reference is enough because whileModal is only called while dlg_.Run, and so
     // this Run call, is still on the stack.
     windows_.whileModal = [&](FakeWindowHost& host) {
@@ -57,7 +58,7 @@
       if (!host.endResult) host.Click(kCloseBox.x, kCloseBox.y);
     };
     const DialogOwner owner{ownerHost_, language, temp_.path(), temp_.path()};
-    dlg_.Run(owner, u"Work");
+    dlg_.Run(owner, profile);
   }
   // Reads the live list control. After the dialog closes, List() is null, so outside Run this
   // returns no rows.
@@ -67,12 +68,16 @@
     for (int i = 0; list && i < list->RowCount(); ++i) rows.push_back(list->RowText(i));
     return rows;
   }
-  // The Add button opens a menu, so the fake host is told to pick the typed-name item before the
-  // click. Enter then confirms the new row. The ASSERT leaves only this helper on failure, not the
-  // test.
+  // The Add button opens a menu, so the fake host is given the user's answer before the click.
+  // Without an answer the user dismisses the menu.
+  void PressAdd(FakeWindowHost& host, MenuChoice answer = std::nullopt) {
+    host.menuAnswers = {answer};
+    host.Click(kAddButton.x, kAddButton.y);
+  }
+  // Picks the typed-name item of the Add menu. Enter then confirms the new row. The ASSERT leaves
+  // only this helper on failure, not the test.
   void TypeNew(FakeWindowHost& host, std::u16string_view name) {
-    host.menuAnswers = {kCommandAddAppName};
-    host.Click(kAddButton.x, kAddButton.y);
+    PressAdd(host, kCommandAddAppName);
     ASSERT_NE(host.edits.focused, nullptr);
     host.edits.focused->Type(name);
     host.edits.focused->ReleaseEnter();
@@ -105,8 +110,7 @@
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"emacs"});
     // Picked through a link: the list names the file the process will run.
     dialogs_.fileAnswer = (temp_.path() / "link-to-game").string();
-    host.menuAnswers = {kCommandAddAppFile};
-    host.Click(kAddButton.x, kAddButton.y);
+    PressAdd(host, kCommandAddAppFile);
     EXPECT_EQ(dialogs_.lastStartFolder, "/home/user");
     TypeNew(host, u" supertux2 ");
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"emacs", std::u16string(game.u16string()),
@@ -186,8 +190,7 @@
                   u"应用程序为其可执行文件的文件名（如 hl2_linux）或绝对路径（以 / 开头）。");
         EXPECT_TRUE(Rows().empty());
         // Typed and then dropped: no row is left.
-        host.menuAnswers = {kCommandAddAppName};
-        host.Click(kAddButton.x, kAddButton.y);
+        PressAdd(host, kCommandAddAppName);
         ASSERT_NE(host.edits.focused, nullptr);
         // Escape drops the half-made row instead of saving an empty name.
         host.edits.focused->ReleaseEscape();
@@ -204,6 +207,74 @@
       },
       Language::Chinese);
   EXPECT_EQ(testing::ReadText(apps_), "hl2_linux\n");
+}
+
+// Every step starts something and gives it up again: the rows and the file's bytes stay as they
+// were, and the user is told nothing.
+TEST_F(ProfileAppsDlgTest, LeavesTheListAndTheFileAloneWhenTheUserBacksOut) {
+  const std::string before = "# mine\nemacs\nvim\n";
+  const std::vector<std::u16string> rows{u"emacs", u"vim"};
+  std::ofstream(apps_) << before;
+  Run([&](FakeWindowHost& host) {
+    EXPECT_EQ(Rows(), rows);
+    // The Add menu dismissed: no picker opens and no row is begun.
+    PressAdd(host);
+    EXPECT_EQ(host.menus.size(), 1u);
+    EXPECT_TRUE(dialogs_.lastStartFolder.empty());
+    EXPECT_EQ(host.edits.focused, nullptr);
+    EXPECT_EQ(Rows(), rows);
+    // The picker opened and cancelled: fileAnswer is not set.
+    PressAdd(host, kCommandAddAppFile);
+    EXPECT_EQ(dialogs_.lastStartFolder, "/home/user");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(testing::ReadText(apps_), before);
+    // A new name typed and dropped.
+    PressAdd(host, kCommandAddAppName);
+    ASSERT_NE(host.edits.focused, nullptr);
+    host.edits.focused->Type(u"supertux2");
+    host.edits.focused->ReleaseEscape();
+    host.Repaint();
+    EXPECT_EQ(Rows(), rows);
+    // An edit in place typed and dropped.
+    host.Click(kFirstRow.x, kFirstRow.y);
+    host.DoubleClick(kFirstRow.x, kFirstRow.y);
+    ASSERT_NE(host.edits.focused, nullptr);
+    host.edits.focused->Type(u"nano");
+    host.edits.focused->ReleaseEscape();
+    host.Repaint();
+    EXPECT_EQ(Rows(), rows);
+  });
+  EXPECT_EQ(testing::ReadText(apps_), before);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// One dlg_ serves both profiles in turn. Game has no applications file until a name is typed.
+TEST_F(ProfileAppsDlgTest, KeepsTheListOfEachProfileInItsOwnFile) {
+  const fs::path gameApps = configure_ / "Game.apps";
+  std::ofstream(apps_) << "emacs\nnano\n";
+  Run(
+      [&](FakeWindowHost& host) {
+        EXPECT_EQ(host.title, u"Applications \u2014 Game");
+        EXPECT_TRUE(Rows().empty());
+        TypeNew(host, u"vim");
+        EXPECT_EQ(Rows(), std::vector<std::u16string>{u"vim"});
+      },
+      Language::English, u"Game");
+  EXPECT_EQ(testing::ReadText(gameApps), "vim\n");
+  EXPECT_EQ(testing::ReadText(apps_), "emacs\nnano\n");
+  // Removing from Work leaves Game's file as it is.
+  Run([&](FakeWindowHost& host) {
+    EXPECT_EQ(host.title, u"Applications \u2014 Work");
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"emacs", u"nano"}));
+    host.Click(kFirstRow.x, kFirstRow.y);
+    host.Click(kRemoveButton.x, kRemoveButton.y);
+  });
+  EXPECT_EQ(testing::ReadText(apps_), "nano\n");
+  EXPECT_EQ(testing::ReadText(gameApps), "vim\n");
+  // Opened again, Game shows its own list and not the one of Work.
+  Run([&](FakeWindowHost&) { EXPECT_EQ(Rows(), std::vector<std::u16string>{u"vim"}); },
+      Language::English, u"Game");
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // The manager and the apps dialog both run modally through windows_.whileModal. The manager's
